The tests leave a gap in how web addresses follow the language setting. They should confirm that a number saved through AppConfig takes effect in the next localizedUrl call, and that switching the language with setLanguage leaves the product page address on the stored language, so regressions in either are caught.

The localizedUrl check compares one rewritten address per data row, and the number behind that row probably reaches the store through a separate QSettings handle. The program itself would save the number with AppConfig::setLanguage, which is documented to write through at once. Nothing ties that setter to localizedUrl, so the two could drift apart, for example over the key name, while each row still passes. The setLanguage test has a related gap: it ends by checking that AppConfig::language() is still 1, but it does not ask what address results.

MultiLanguage documents that localizedUrl uses the stored language and that setLanguage does not store its number. I want both halves of that contract checked. More data rows would not help with the first half, because they would take the same route into the store. A separate slot that saves several numbers in a row through AppConfig also shows that an earlier number is not remembered. For the second half, one comparison at the end of setLanguage is enough, since it then runs for each language number in that table.

With 5 saved through AppConfig, the new slot expects /de in front of the last path segment of kPage. With 7 it expects /jp, and with 1 it expects plain kPage. Today no check makes that connection. For a setLanguage row with number 2, the present lines check the signal, the manager code, two texts and that language() is 1, but no address. A localizedUrl that used the chosen number would return the page under /fr and still pass. The new comparison expects kPage and would fail there.

I derive the expected addresses from kPage by inserting the folder at its last slash, so the slot follows the constant. That works because the page has a single path segment. Ending on English covers the return to the unchanged address and leaves 1 in the store. The setLanguage rows should not depend on that leftover value, because they probably store their own starting number. No production code has to change.

@@ -101,6 +101,25 @@
         QCOMPARE(MultiLanguage::instance()->localizedUrl(url), expected);
     }
 
+    void localizedUrlFollowsAppConfig()
+    {
+        // The page address with a folder put in front of its only path segment.
+        const auto pageIn = [](const QString& folder) {
+            QString page = kPage;
+            page.insert(page.lastIndexOf(QLatin1Char('/')), folder);
+            return page;
+        };
+
+        // AppConfig writes through at once, so each number has to count in the very next call.
+        // English at the end shows that no folder is left over from the number before.
+        AppConfig::instance()->setLanguage(5);
+        QCOMPARE(MultiLanguage::instance()->localizedUrl(kPage), pageIn(QStringLiteral("/de")));
+        AppConfig::instance()->setLanguage(7);
+        QCOMPARE(MultiLanguage::instance()->localizedUrl(kPage), pageIn(QStringLiteral("/jp")));
+        AppConfig::instance()->setLanguage(1);
+        QCOMPARE(MultiLanguage::instance()->localizedUrl(kPage), kPage);
+    }
+
     void setLanguage_data()
     {
         // The manager's codes do not follow the service's numbers: 5 maps to 3, 3 to 6, 6 to 5, 7
@@ -162,6 +181,8 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         // Choosing a language does not store it.
         QCOMPARE(AppConfig::instance()->language(), 1);
+        // So the web address stays the English one, whatever language was chosen.
+        QCOMPARE(MultiLanguage::instance()->localizedUrl(kPage), kPage);
     }
 };
 
